When the analytics file outgrows its size limit, it rotates over the previous ".1", so everything older than one rotation is lost. Keep the three newest rotated files, numbered from ".1" (newest) to ".3", so that more usage history survives while disk use stays bounded.

JsonLinesBackend::write checks the size of file_ before it appends. Once that size reaches rotateBytes_, it renames file_ to the same path with ".1" added. The rename replaces whatever ".1" held before, so each rotation discards the whole previous one. With rotateBytes_ set to 1, every write after the first rotates. If I write five records A to E, the present code ends with E in the current file and D in ".1", while A, B and C are gone.

I could get a longer history by passing a larger rotateBytes, but that makes a single file larger and still discards a full file's worth at each rotation. I prefer to shift the older files up by one number before the current file becomes ".1". The newest rotated file therefore keeps the name it has today, and anything that reads ".1" still finds what it expects. For the same five records, the result is E in the current file, D in ".1", C in ".2" and B in ".3", and only A is dropped. The cost is disk space: up to three rotated files instead of one. I fix the count at three inside this source file, because a constructor parameter would change the class's interface.

The shift needs some care when a rename fails. If it moved every file up unconditionally and the current file could not be renamed, each later write would push the old files further until some were overwritten. So I first look for the lowest free number and shift only the files below it. After such a failure ".1" is free, so the next write moves nothing else. The same rule fills a gap in the numbering without dropping ".3". Errors still go into ec, and records go on being appended to the current file if its own rename fails.

A test should write five records with a limit of 1 and check the content of all four files, and that no ".4" appears. A second case should remove ".2" before a rotation and check that ".3" is untouched.

@@ -12,6 +12,19 @@
 
 namespace rt {
 
+namespace {
+
+// How many rotated files are kept beside the current one: ".1" is the newest, the highest number the oldest.
+constexpr int ROTATED_FILES = 3;
+
+std::filesystem::path rotatedPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path out = file;
+  out += "." + std::to_string(number);
+  return out;
+}
+
+}  // namespace
+
 JsonLinesBackend::JsonLinesBackend(std::filesystem::path file, std::uintmax_t rotateBytes)
     : file_(std::move(file)), rotateBytes_(rotateBytes) {
   // A failure here is dropped; write() reports it when the file cannot be opened.
@@ -25,11 +38,13 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(file_, ec);
   if (!ec && size >= rotateBytes_) {
-    std::filesystem::path old = file_;
-    old += ".1";
-    // Replaces an earlier ".1", so one old file is kept. If the rename fails, records go on being
-    // appended to the current file.
-    std::filesystem::rename(file_, old, ec);
+    // Older files move up one number, only as far as the first free one; with none free the oldest is
+    // replaced.
+    int last = 1;
+    while (last < ROTATED_FILES && std::filesystem::exists(rotatedPath(file_, last), ec)) ++last;
+    for (int n = last; n > 1; --n) std::filesystem::rename(rotatedPath(file_, n - 1), rotatedPath(file_, n), ec);
+    // If this rename fails, records go on being appended to the current file.
+    std::filesystem::rename(file_, rotatedPath(file_, 1), ec);
   }
   std::ofstream out(file_, std::ios::app);
   if (!out) {
